The tests for occupied bytes and attributes repeat themselves. The size test writes out each entry's path once for the query and again for the reference, and its two upper bounds dereference the query's answer without checking that there is one. The attributes test has a table, yet asks about the dense file a second time below it and handles the sparse file only there, so nothing checks the error code for the sparse file. State each entry and its expectations in one place, keep every present check at least as strict, and make a failure name the entry.

The size test makes four separate statements about three entries. For "dense" and "to-dense" it compares `CompressedFileSize` with `OccupiedBytes`, and each comparison spells the same path twice. For "sparse" and "to-dense" it then checks an upper bound through another call to the same query. Whoever adds an entry has to copy a pair of lines and change the name in both halves. If only one half is changed, the test compares two different files.

The bounds have a second weakness. `CompressedFileSize` returns a `std::optional`, and the two `EXPECT_LT` lines dereference it directly. If the query ever fails for "sparse", the `*` has undefined behaviour, so the test may crash or compare an arbitrary number instead of reporting a plain failure. For "to-dense" the preceding `EXPECT_EQ` does fail, but it does not stop the test, so the dereference still runs.

Comparing the optional itself with the bound is not a safe way out. An empty optional orders before every value, so a missing answer would satisfy `EXPECT_LT`. I use `value_or` with the largest `std::uint64_t` instead, because a missing answer then fails any upper bound. An `ASSERT_TRUE` on `has_value()` would also be safe, but it would end the test at the first bad entry and hide the results for the others.

The attributes test and the compression rule test already loop over a local `Case` table, so I give the size test the same shape. A row holds a name and a limit, and the loop builds the path once, queries once and makes both comparisons on that one answer. A helper on the fixture would also remove the repetition, but it would move the expectations away from the test, while a table keeps them next to each other. "dense" has no upper bound today, so its row uses `kNoLimit`, which is the same largest value.

With a sparse file that occupies 0 bytes, the present lines only check that 0 is below 1048576. The new loop also requires the answer to equal what `OccupiedBytes` returns for that path. This is a stricter check, and it follows from the documented contract of the query, which is `st_blocks` times 512 for the path. If the query returned nothing, the present line would dereference an empty optional. In the new loop the equality fails, and so does the bound, because 18446744073709551615 is not below 1048576. For "dense" without an answer, the bound compares that largest value with itself and fails too.

In the attributes test, "dense" is queried by its table row and again after the loop, where its whole attribute word must be 0. "sparse" appears only after the loop, where its word must equal `kAttributeCompressed`, but its `error` and `Exists()` are never looked at. The cause is that the table can only express whether an entry is a directory, so any expectation about the full word has to live elsewhere.

I replace the `directory` flag with two columns: the expected `attributes`, and `checked`, the bits that the row pins down. One masked comparison then serves every row. An optional column for the full word would leave the other rows untouched, but it would need a branch in the loop and a second assertion about the same value, so I prefer the mask even though the folder rows name `kAttributeDirectory` twice.

The mask also keeps the table from promising too much. Today the link and folder rows say nothing about the compressed bit. A short link may well be stored without a block of its own, so whether that bit is set for it probably depends on the file system and on how the query treats links. I keep `kAttributeDirectory` as the mask for the folders, the links and the failing paths, which is exactly what those rows check now. Only "dense" and "sparse" use `kAll`, because only they have a full-word check today.

If "sparse" reports 0x800, the new row masks it with all bits and gets 0x800, as expected. If it wrongly reported 0x810, the comparison would fail, just as the present equality after the loop would. "folder" with 0x10 gives 0x10 under its mask and passes, as it does today. The failing paths still expect no directory bit along with their error codes. "sparse" newly has to report error 0 and exist, which a successful query does.

The allocation unit test repeats one comparison for the root and for "dense", so a short loop over the two paths covers both and prints the path on failure. The check for the missing path expects a different value and stays on its own. Since the tests now name `std::optional` and `std::string` directly, I include `<optional>` and `<string>` instead of relying on other headers to bring them in. Only the tests are affected, so no caller of `FileQueries` notices anything.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -55,15 +57,24 @@
 
 TEST_F(FileQueriesTest, CompressedSizeIsWhatTheEntryItselfOccupies)
 {
-    EXPECT_EQ(FileQueries::CompressedFileSize(m_tree.Path("dense")),
-              OccupiedBytes(m_tree.Path("dense")));
-    // The sparse file's size is 1 GiB, yet it must occupy under 1 MiB.
-    EXPECT_LT(*FileQueries::CompressedFileSize(m_tree.Path("sparse")), std::uint64_t{1} << 20);
-    // A link is measured itself, not its target.
-    EXPECT_EQ(FileQueries::CompressedFileSize(m_tree.Path("to-dense")),
-              OccupiedBytes(m_tree.Path("to-dense")));
-    // Under the 100000-byte target, which shows that the target is not what is measured.
-    EXPECT_LT(*FileQueries::CompressedFileSize(m_tree.Path("to-dense")), 100000u);
+    struct Case {
+        const char* name;
+        std::uint64_t limit;  // the entry must occupy less than this
+    };
+    // Also stands in for a missing answer, which therefore fails every limit.
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    for (const Case& c : {
+             Case{"dense", kNoLimit},
+             // The sparse file's size is 1 GiB, yet it must occupy under 1 MiB.
+             Case{"sparse", std::uint64_t{1} << 20},
+             // A link is measured itself: it stays under its 100000-byte target.
+             Case{"to-dense", 100000},
+         }) {
+        const std::string path = m_tree.Path(c.name);
+        const std::optional<std::uint64_t> size = FileQueries::CompressedFileSize(path);
+        EXPECT_EQ(size, OccupiedBytes(path)) << c.name;
+        EXPECT_LT(size.value_or(kNoLimit), c.limit) << c.name;
+    }
     EXPECT_FALSE(FileQueries::CompressedFileSize(m_tree.Path("missing")).has_value());
 }
 
@@ -73,8 +84,9 @@
     ASSERT_EQ(::statvfs(m_tree.Root().c_str(), &volume), 0);
     // f_frsize is preferred; f_bsize is the fallback when it is zero.
     const auto expected = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
-    EXPECT_EQ(FileQueries::AllocationUnit(m_tree.Root()), expected);
-    EXPECT_EQ(FileQueries::AllocationUnit(m_tree.Path("dense")), expected);
+    for (const std::string& path : {m_tree.Root(), m_tree.Path("dense")}) {
+        EXPECT_EQ(FileQueries::AllocationUnit(path), expected) << path;
+    }
     // A path that cannot be queried gives 0 rather than an error.
     EXPECT_EQ(FileQueries::AllocationUnit(m_tree.Path("missing")), 0u);
 }
@@ -83,31 +95,30 @@
 {
     struct Case {
         const char* name;
-        bool directory;
+        std::uint32_t attributes;
+        std::uint32_t checked;  // the attribute bits that the row pins down
         int error;
     };
+    constexpr std::uint32_t kAll = std::numeric_limits<std::uint32_t>::max();
     // "to-folder" is not a directory because the link is not followed; "folder/" still is one,
     // despite the slash.
     for (const Case& c : {
-             Case{"dense", false, 0},
-             Case{"folder", true, 0},
-             Case{"folder/", true, 0},
-             Case{"to-folder", false, 0},
-             Case{"broken", false, 0},
-             Case{"missing", false, platform::kErrorFileNotFound},
-             Case{"missing/below", false, platform::kErrorFileNotFound},
+             Case{"dense", 0, kAll, 0},  // neither a folder nor compressed
+             Case{"sparse", kAttributeCompressed, kAll, 0},  // only the compressed bit
+             Case{"folder", kAttributeDirectory, kAttributeDirectory, 0},
+             Case{"folder/", kAttributeDirectory, kAttributeDirectory, 0},
+             Case{"to-folder", 0, kAttributeDirectory, 0},
+             Case{"broken", 0, kAttributeDirectory, 0},
+             Case{"missing", 0, kAttributeDirectory, platform::kErrorFileNotFound},
+             Case{"missing/below", 0, kAttributeDirectory, platform::kErrorFileNotFound},
              // Only a missing entry is "not found"; a file in the way is not.
-             Case{"dense/below", false, ENOTDIR},
+             Case{"dense/below", 0, kAttributeDirectory, ENOTDIR},
          }) {
         const platform::AttributesResult result = FileQueries::Attributes(m_tree.Path(c.name));
         EXPECT_EQ(result.error, c.error) << c.name;
         EXPECT_EQ(result.Exists(), c.error == 0) << c.name;
-        EXPECT_EQ((result.attributes & kAttributeDirectory) != 0, c.directory) << c.name;
+        EXPECT_EQ(result.attributes & c.checked, c.attributes) << c.name;
     }
-    // The sparse file sets only the compressed bit.
-    EXPECT_EQ(FileQueries::Attributes(m_tree.Path("sparse")).attributes, kAttributeCompressed);
-    // The dense file is neither a folder nor compressed, so no bit is set.
-    EXPECT_EQ(FileQueries::Attributes(m_tree.Path("dense")).attributes, 0u);
 }
 
 TEST(FileQueriesRuleTest, CompressedMeansLessThanTheRoundedSize)
